A folder parameter may hold a path that does not exist yet. When a user edits such a value, the file dialog is given the missing path as it stands and has no folder to open there, so the user has to navigate from an unrelated place. The dialog should open at the nearest existing folder above the path. The same should apply when the value names a file.

The branch of setEditorData for a QFileDialog passes varValue.toString() straight to setDirectory. That works when the cell holds an existing folder. However, SProcessParameter describes a folder value as a path that need not exist, so a missing path is legitimate input, for example an output folder that the operation creates later. Qt cannot show a folder that is not there, so the dialog probably stays at whatever directory it started with. The most useful part of the value, the existing folders that lead to the missing one, is then lost.

I resolve the path before it reaches setDirectory, in a small helper beside the other file-local functions. It returns the value untouched if it is empty or already a folder, and otherwise climbs one level at a time until it finds a folder. Checking only the immediate parent would be simpler, but it fails as soon as two levels are missing. Creating the missing folder would be wrong, because opening an editor must not write to the disk, least of all when the user then cancels. I also leave the cell's value alone: only the place where the dialog opens changes.

Take "/data/runs/may/out" where only "/data/runs" exists. Today setDirectory receives "/data/runs/may/out", which it cannot open. With the helper, the full path and "/data/runs/may" both fail the isDir test, "/data/runs" passes, and the dialog opens there. If the value is "/data/runs" itself, setDirectory receives exactly the same string as today. A value that names a file, such as "/data/runs/notes.txt", leads to "/data/runs", because isDir is false for a file.

The climb needs two precautions. A relative path such as "out/today" has to be made absolute first, so that it climbs through the working directory. The loop also has to stop at a root that is missing, such as an unplugged drive: there QFileInfo::path() gives the same string back, so I return the original value and setDirectory gets what it gets today. An empty value names no folder, so it passes through unchanged instead of turning into the working directory. Each level costs one file system query on the GUI thread, which is acceptable for a single editor being opened, although a slow network path could be noticeable.

A cancelled dialog still yields a null folder, which becomes an invalid QVariant as before. If the user accepts the dialog without choosing anything, the result is probably the folder where it opened, and that has to be checked against FolderEditor::Chosen. A test should call setEditorData with a path two levels below a temporary folder and expect the dialog's directory to be that temporary folder. It should also cover an existing folder and the path of a file inside the temporary folder.

@@ -5,8 +5,10 @@
 #include <VantorCommon/process/FolderEditor_p.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
@@ -116,6 +118,24 @@
     return strFolder.isNull() ? QVariant() : QVariant(strFolder);
 }
 /// @}
+
+/// The folder itself if it exists, otherwise the nearest existing folder above it. An empty path, and one
+/// whose root is missing too, is returned unchanged.
+QString NearestFolder(const QString& strFolder)
+{
+    if (strFolder.isEmpty() || QFileInfo(strFolder).isDir())
+        return strFolder;
+    // Absolute, so that a relative path climbs through the working directory.
+    QString strNearest = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    while (!QFileInfo(strNearest).isDir()) {
+        const QString strAbove = QFileInfo(strNearest).path();
+        // A root is its own parent; one that is missing, such as an unplugged drive, ends the climb.
+        if (strAbove == strNearest)
+            return strFolder;
+        strNearest = strAbove;
+    }
+    return strNearest;
+}
 } // namespace
 
 CImage2DProcessOperationDelegate::CImage2DProcessOperationDelegate(
@@ -181,7 +201,8 @@
     else if (auto* pLine = qobject_cast<QLineEdit*>(pEditor))
         pLine->setText(varValue.toString());
     else if (auto* pFolder = qobject_cast<QFileDialog*>(pEditor))
-        pFolder->setDirectory(varValue.toString());
+        // The path need not exist, but the dialog can only open at a folder that does.
+        pFolder->setDirectory(NearestFolder(varValue.toString()));
 }
 
 void CImage2DProcessOperationDelegate::setModelData(QWidget* pEditor, QAbstractItemModel* pModel,
